The compound container tests spell out the same format knowledge many times. The reserved sector numbers stand as bare hex, the step from a sector number to its file position is written out again and again, and the large-stream test has its own FAT lookup because the shared one stops at a single FAT sector. A misread digit is easy to miss. Give each of these rules one readable home, keep every present check and its expected value, and let a reserved value taken for a sector position fail rather than read the header.

These tests check a container sector by sector, so they rest on a few format rules: where sector n begins, which numbers are reserved, and how a FAT entry is found. In the present lines each of these rules is written in several places. I want each rule stated once, without losing a check or changing an expected value.

The reserved numbers are the most visible case. 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF differ only in their last digit, and they appear in ReadBack and in the three tests that build a container. In the Expected array, {1, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFE} only makes sense next to the comment above it. In the large-stream test all four values follow each other within a few lines. A reader has to compare final digits to see what is claimed.

I name them kDifatMark, kFatMark, kEndOfChain and kUnused. The last two have more than one use. 0xFFFFFFFE ends a chain, and it also stands in the header at offsets 60 and 68 and as the root entry's start when there is no chain. 0xFFFFFFFF marks a free FAT or DIFAT entry and also a directory link that leads nowhere. I considered separate names for each use, but the file holds one value for them, so one name with a comment covering both meanings is more honest and shorter.

The second rule is the position of a sector. The header takes 512 bytes, so sector n begins at 512 * (n + 1). Fat, ReadBack and the large-stream test each write that product out, and the small test has it already reduced to 512 * 4 for the directory. That last form hides that the directory is sector 3, which the same test asserts from the header. SectorAt(3) says it directly.

The third rule is the FAT lookup, and here the duplication has a cause. Fat takes a FAT sector and an entry counted within that one sector, and its comment says the entry must stay below 128. The large-stream test looks up entries near 13900, so it cannot use Fat as documented and defines a lambda, Entry, that splits the number into a quotient and a remainder by 128.

The split is unnecessary when the FAT sectors are consecutive. A FAT sector holds 128 entries of four bytes, which is exactly 512 bytes, so entry 128 of the first FAT sector is entry 0 of the next. The offset of an entry is then four times the sector number, counted from the start of the first FAT sector. I therefore redefine the last two parameters of Fat as the first FAT sector and the sector looked up, and drop the lambda.

A concrete case shows that the results agree. For sector 13900, with the FAT starting at sector 13900 as well, the lambda computes 13900 / 128 = 108 and 13900 % 128 = 76, so it reads at 512 * (13900 + 108 + 1) + 4 * 76 = 7172912. The new Fat reads at 512 * 13901 + 4 * 13900 = 7117312 + 55600, which is 7172912 again. The expected value there stays 0xFFFFFFFD, now called kFatMark.

The small test gives the same answer too. Fat(File, 2, 1) reads at 512 * 3 + 4 = 1540 under both definitions and expects the end of the stream's chain. The calls with a single FAT sector keep their arguments, because the old entry number and the new sector number coincide when the first FAT sector is the one consulted. I keep the 1540 example in the comment, since it is a handy check of the arithmetic.

ReadBack should not use this consecutive lookup. Its purpose is to follow the links as a reader does, and it joins the FAT sectors in the order the DIFAT gives. If it assumed that they lie together, a wrong DIFAT entry could go unnoticed there. So it keeps its own table and the at() call that rejects a link outside it, and takes the sector position and the end-of-chain name from the shared helpers.

SectorAt computes in size_t, and that is a small but deliberate difference. The present expressions in Fat and ReadBack add 1 to a uint32_t, so 0xFFFFFFFF wraps to 0 and the position becomes 0, the header itself. If a broken DIFAT gave that value as a FAT sector, ReadBack would load the header's bytes as FAT entries. On a build with a 64-bit size_t, the position is now 512 * 4294967296, far past the end of the file. U32 reads through at(), so it throws there, and substr throws for a start past the end as well.

That only changes how a faulty container fails. For any real sector number in these tests both forms give the same position, because the largest files here are a little over 7 MB and nothing comes near the 32-bit limit. A sound container reads exactly the bytes it does today, so the tests that pass now should keep passing.

One more repetition sits in the directory names. ReadBack compares against a literal with a zero written after each letter of Workbook and an explicit length of 16, while the small test builds the same kind of string in a loop over strlen. TwoByteName does it for both. For "Workbook" it gives eight pairs, 16 bytes, equal to the literal, and for an empty name it gives an empty string, so the small test still compares all 64 bytes of an unused entry's name with zeros.

I considered going further and reading a whole directory entry into a structure. The field offsets 64 to 124 are nearly all used only in the small test's loop, and ReadBack needs just the name, the start and the size. A structure would add more text than it removes and would separate each offset from the check on it, so the offsets stay where they are.

No new test case is needed, because the existing ones already pin down the shared helpers. The small test exercises Fat over a full 128-entry sector. The large one reads entries in the last two of its 110 FAT sectors, on both sides of the 128-entry boundary at 13952, which is just what the generalised Fat must get right. What I have to watch is that each replaced hex value gets the name with the same last digit, and that the comments about the entry limit and the literal's length go away with the code they described.

@@ -27,10 +27,28 @@
   return O.Data();
 }
 
-// The header fills the first 512 bytes, so sector n begins at 512 * (n + 1): entry 1 of FAT sector
-// 2 is at 1536 + 4 = 1540. Entry counts within that one sector and must stay below 128.
-uint32_t Fat(const std::string& File, uint32_t FatSector, uint32_t Entry) {
-  return U32(File, 512 * (FatSector + 1) + 4 * Entry);
+// The reserved sector numbers, as the FAT and the links between sectors and entries hold them.
+constexpr uint32_t kDifatMark = 0xFFFFFFFC;   // FAT entry of a DIFAT sector
+constexpr uint32_t kFatMark = 0xFFFFFFFD;     // FAT entry of a FAT sector
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;  // after a chain's last sector, or no chain at all
+constexpr uint32_t kUnused = 0xFFFFFFFF;      // free FAT or DIFAT entry, or no directory entry
+
+// The header fills the first 512 bytes, so sector n begins at 512 * (n + 1). The sum is made in
+// size_t, so that a reserved number does not wrap round to the header.
+size_t SectorAt(uint32_t Sector) { return 512 * (size_t{Sector} + 1); }
+
+// The FAT entry of Sector, where the FAT sectors lie together from FirstFat on. Each is filled by
+// its 128 entries of four bytes, so the entries count on from one FAT sector to the next: entry 1
+// of a FAT that begins at sector 2 is at 1536 + 4 = 1540.
+uint32_t Fat(const std::string& File, uint32_t FirstFat, uint32_t Sector) {
+  return U32(File, SectorAt(FirstFat) + 4 * size_t{Sector});
+}
+
+// Name in the two-byte characters of the directory: a zero byte after each letter, no terminator.
+std::string TwoByteName(const std::string& Name) {
+  std::string Out;
+  for (char C : Name) Out += std::string{C, '\0'};
+  return Out;
 }
 
 // Reads the Workbook stream back the way a reader does: header DIFAT, DIFAT
@@ -41,27 +59,26 @@
   for (uint32_t I = 0; I < 109 && I < F; ++I) FatSectors.push_back(U32(File, 76 + 4 * I));
   uint32_t Next = U32(File, 68);
   for (uint32_t J = 0; J < D; ++J) {
-    const size_t At = 512 * (Next + 1);
+    const size_t At = SectorAt(Next);
     // A DIFAT sector holds 127 FAT sector numbers and, at byte 508, the link to the next one.
-    // Stopping at F keeps the 0xFFFFFFFF filler from being taken for sector numbers.
+    // Stopping at F keeps the kUnused filler from being taken for sector numbers.
     for (uint32_t K = 0; K < 127 && FatSectors.size() < F; ++K) FatSectors.push_back(U32(File, At + 4 * K));
     Next = U32(File, At + 508);
   }
-  EXPECT_EQ(Next, 0xFFFFFFFEu);  // end of the DIFAT chain
+  EXPECT_EQ(Next, kEndOfChain);  // of the DIFAT
   // The FAT sectors are joined in DIFAT order, so the index in this table is the sector number
   // itself.
   std::vector<uint32_t> FatTable;
   for (uint32_t S : FatSectors)
-    for (uint32_t K = 0; K < 128; ++K) FatTable.push_back(U32(File, 512 * (S + 1) + 4 * K));
-  const size_t Dir = 512 * (U32(File, 48) + 1);
-  // The second 128-byte directory entry is the stream. The explicit length 16 keeps the zero bytes
-  // of the two-byte characters in the literal.
-  EXPECT_EQ(File.substr(Dir + 128, 16), std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
+    for (uint32_t K = 0; K < 128; ++K) FatTable.push_back(U32(File, SectorAt(S) + 4 * K));
+  const size_t Dir = SectorAt(U32(File, 48));
+  // The second 128-byte directory entry is the stream.
+  EXPECT_EQ(File.substr(Dir + 128, 16), TwoByteName("Workbook"));
   uint32_t Sector = U32(File, Dir + 128 + 116);
   const uint32_t Size = U32(File, Dir + 128 + 120);
   std::string Out;
-  while (Sector != 0xFFFFFFFE) {
-    Out += File.substr(512 * (Sector + 1), 512);
+  while (Sector != kEndOfChain) {
+    Out += File.substr(SectorAt(Sector), 512);
     // at() throws on a link outside the table, so a bad chain fails the test instead of reading
     // stray memory.
     Sector = FatTable.at(Sector);
@@ -88,11 +105,11 @@
   EXPECT_EQ(U32(File, 44), 1u);  // FAT sectors
   EXPECT_EQ(U32(File, 48), 3u);  // directory sector
   EXPECT_EQ(U32(File, 56), 4096u);
-  EXPECT_EQ(U32(File, 60), 0xFFFFFFFEu);
-  EXPECT_EQ(U32(File, 68), 0xFFFFFFFEu);
+  EXPECT_EQ(U32(File, 60), kEndOfChain);
+  EXPECT_EQ(U32(File, 68), kEndOfChain);
   EXPECT_EQ(U32(File, 72), 0u);
   EXPECT_EQ(U32(File, 76), 2u);  // the FAT is sector 2
-  for (int I = 1; I < 109; ++I) EXPECT_EQ(U32(File, 76 + 4 * I), 0xFFFFFFFFu);
+  for (int I = 1; I < 109; ++I) EXPECT_EQ(U32(File, 76 + 4 * I), kUnused);
 
   // Stream in sectors 0 and 1, its last sector filled with zeros.
   EXPECT_EQ(File.substr(512, 1000), Stream);
@@ -101,11 +118,11 @@
 
   // Sector 0 leads to 1, where the stream ends; sector 2 is marked as FAT, and the directory in
   // sector 3 is a chain of one.
-  const uint32_t Expected[4] = {1, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFE};
+  const uint32_t Expected[4] = {1, kEndOfChain, kFatMark, kEndOfChain};
   for (uint32_t I = 0; I < 4; ++I) EXPECT_EQ(Fat(File, 2, I), Expected[I]) << I;
-  for (uint32_t I = 4; I < 128; ++I) EXPECT_EQ(Fat(File, 2, I), 0xFFFFFFFFu) << I;
-
-  const size_t Dir = 512 * 4;
+  for (uint32_t I = 4; I < 128; ++I) EXPECT_EQ(Fat(File, 2, I), kUnused) << I;
+
+  const size_t Dir = SectorAt(3);
   struct {
     const char* Name;
     // In bytes, with the two-byte terminator: "Workbook" gives 8 * 2 + 2 = 18. An unused entry has
@@ -113,21 +130,20 @@
     uint16_t NameLen;
     uint8_t Type, Colour;
     uint32_t Child, Start, Size;
-  } Entries[4] = {{"Root Entry", 22, 5, 1, 1, 0xFFFFFFFE, 0},
-                  {"Workbook", 18, 2, 1, 0xFFFFFFFF, 0, 1000},
-                  {"", 0, 0, 0, 0xFFFFFFFF, 0, 0},
-                  {"", 0, 0, 0, 0xFFFFFFFF, 0, 0}};
+  } Entries[4] = {{"Root Entry", 22, 5, 1, 1, kEndOfChain, 0},
+                  {"Workbook", 18, 2, 1, kUnused, 0, 1000},
+                  {"", 0, 0, 0, kUnused, 0, 0},
+                  {"", 0, 0, 0, kUnused, 0, 0}};
   for (int E = 0; E < 4; ++E) {
     const size_t At = Dir + 128 * static_cast<size_t>(E);
-    std::string Name;
-    for (size_t I = 0; I < std::strlen(Entries[E].Name); ++I) Name += std::string{Entries[E].Name[I], '\0'};
+    const std::string Name = TwoByteName(Entries[E].Name);
     EXPECT_EQ(File.substr(At, Name.size()), Name) << E;
     EXPECT_EQ(File.substr(At + Name.size(), 64 - Name.size()), std::string(64 - Name.size(), '\0')) << E;
     EXPECT_EQ(U16(File, At + 64), Entries[E].NameLen) << E;
     EXPECT_EQ(static_cast<uint8_t>(File[At + 66]), Entries[E].Type) << E;
     EXPECT_EQ(static_cast<uint8_t>(File[At + 67]), Entries[E].Colour) << E;
-    EXPECT_EQ(U32(File, At + 68), 0xFFFFFFFFu) << E;
-    EXPECT_EQ(U32(File, At + 72), 0xFFFFFFFFu) << E;
+    EXPECT_EQ(U32(File, At + 68), kUnused) << E;
+    EXPECT_EQ(U32(File, At + 72), kUnused) << E;
     EXPECT_EQ(U32(File, At + 76), Entries[E].Child) << E;
     EXPECT_EQ(U32(File, At + 116), Entries[E].Start) << E;
     EXPECT_EQ(U32(File, At + 120), Entries[E].Size) << E;
@@ -160,7 +176,7 @@
   const std::string File = Container(Stream);
   EXPECT_EQ(File.size(), 512u * (1 + 3 + 1 + 1));
   EXPECT_EQ(U32(File, 48), 4u);  // directory right after the one FAT sector
-  EXPECT_EQ(Fat(File, 3, 2), 0xFFFFFFFEu);
+  EXPECT_EQ(Fat(File, 3, 2), kEndOfChain);
   EXPECT_EQ(ReadBack(File), Stream);
 }
 
@@ -176,23 +192,19 @@
   ASSERT_EQ(D, 1u);
   EXPECT_EQ(U32(File, 68), W + F);      // first DIFAT sector after the FAT
   EXPECT_EQ(U32(File, 48), W + F + D);  // then the directory
-  const size_t Difat = 512 * (W + F + 1);
+  const size_t Difat = SectorAt(W + F);
   // The header lists sectors W to W + 108, so the DIFAT sector goes on with W + 109.
   EXPECT_EQ(U32(File, Difat), W + 109);  // the 110th FAT sector
-  EXPECT_EQ(U32(File, Difat + 4), 0xFFFFFFFFu);
-  EXPECT_EQ(U32(File, Difat + 508), 0xFFFFFFFEu);
-  // The FAT marks its own sectors, the DIFAT sector and the directory.
-  auto Entry = [&](uint32_t Sector) {
-    // The FAT sectors lie together from W on. Sector 13900 is entry 76 of the FAT sector at W +
-    // 108.
-    return U32(File, 512 * (W + Sector / 128 + 1) + 4 * (Sector % 128));
-  };
-  EXPECT_EQ(Entry(W - 1), 0xFFFFFFFEu);
-  EXPECT_EQ(Entry(W), 0xFFFFFFFDu);
-  EXPECT_EQ(Entry(W + F - 1), 0xFFFFFFFDu);
-  EXPECT_EQ(Entry(W + F), 0xFFFFFFFCu);
-  EXPECT_EQ(Entry(W + F + 1), 0xFFFFFFFEu);
-  EXPECT_EQ(Entry(W + F + 2), 0xFFFFFFFFu);
+  EXPECT_EQ(U32(File, Difat + 4), kUnused);
+  EXPECT_EQ(U32(File, Difat + 508), kEndOfChain);
+  // The FAT marks its own sectors, the DIFAT sector and the directory. It begins at sector W, and
+  // the entry of sector 13900 is entry 76 of the FAT sector at W + 108.
+  EXPECT_EQ(Fat(File, W, W - 1), kEndOfChain);
+  EXPECT_EQ(Fat(File, W, W), kFatMark);
+  EXPECT_EQ(Fat(File, W, W + F - 1), kFatMark);
+  EXPECT_EQ(Fat(File, W, W + F), kDifatMark);
+  EXPECT_EQ(Fat(File, W, W + F + 1), kEndOfChain);
+  EXPECT_EQ(Fat(File, W, W + F + 2), kUnused);
   EXPECT_EQ(File.size(), 512u * (1 + W + F + D + 1));
   EXPECT_EQ(ReadBack(File), Stream);
 }
